The base address of a proxied page keeps every "%" from the request, even one that no two hex digits follow. A page at "/100%/list.html" therefore gets a base address that is not a valid URL, although the base address is meant to have everything that may not stand in a URL percent-escaped. A strict server or reader of the address can reject it or misread it. Please have the base address escape such a stray "%" as "%25", while well-formed escapes such as "%20" stay as they are. The page address should keep its present form.

The base address is "http://" followed by PercentEncodedAddress of the request's real host, port and path. That function keeps ASCII letters, digits and the characters in kKept, and escapes every other byte. The "%" is in kKept so that an address which already contains escapes is not escaped twice: "a%20b" must stay "a%20b". The cause of the gap is that membership in kKept is decided one character at a time, so the function cannot tell the "%" of "%20" from a "%" that is simply part of a name.

In a URL, a "%" is only valid as the start of an escape, which means two hex digits must follow it. For "h/100%/list.html" the present lines keep the "%" before the slash, and the base address becomes "http://h/100%/list.html". That contradicts the purpose of the function, which is to escape each byte that may not stand in a URL as is. Many browsers and servers probably tolerate the malformed form, but relative links are resolved against this address, so the proxy should not depend on that tolerance.

The decision needs two characters of lookahead, so I want to walk the bytes by position instead of by value. I take "%" out of kKept and add a small helper, StartsEscape, which answers whether the byte at a position is a "%" with two hex digits behind it. The condition then keeps a byte if it is a letter, a digit, in kKept, or the start of an escape. A stray "%" falls into the existing else branch, the one that already turns a blank into "%20", and comes out as "%25". The two digits of a kept escape need no special handling, because they are alphanumeric and pass on their own turn.

With the new lines, "h/100%/list.html" gives "http://h/100%25/list.html", because "/" is not a hex digit. "h/a%20b" still gives "http://h/a%20b", and "h/a b" still gives the same text. An address that mixes both forms, such as "h/5% off%21", gives "http://h/5%25%20off%21": the first "%" is followed by a blank and is escaped, while "%21" is a proper escape and is kept.

The end of the address needs care. StartsEscape tests at + 2 < bytes.size() before it reads either following byte, so a "%" in the last or second-to-last position is treated as stray without reading past the view. "50%" becomes "50%25" and "50%4" becomes "50%254". In "%%41" the first "%" is followed by another "%" and is escaped, while the second starts a valid escape, so the result is "%25%41". Hex digits of either case count, so "%c3" and "%C3" are both kept exactly as received.

One limit of any syntactic rule is that it cannot know what the sender meant. A name that literally contains "%41" still looks like an escape and stays as it is, which is also today's result. In the other direction, the non-standard form "%u30A2" is not a URL escape, so its "%" becomes "%25". I accept that, since the function's job is to produce a valid URL, but it is a visible difference for servers that understand that form.

I considered decoding the address first and then escaping everything again, but that would lose the difference between "%2F" and "/", and so could change which page is addressed. I also leave EscapeUrlText alone. Its documented contract lets "%" through, and the page address it produces is a separate setting with its own form. Because the two addresses now treat a stray "%" differently, I want a comment where both are set, so that nobody later takes the difference for an oversight.

Tests should pin down the base address for a stray "%" in the middle, at the very end, and one character before the end, together with "%%41" and kept escapes in both letter cases. One request with "100%" in its path should also check that the page address still carries the bare "%". Signatures do not change, so the proxy and the web page translation, which both call StartOfBodyFromRequest, compile as before and see a different base address only when the request contains a stray "%".

@@ -2,7 +2,8 @@
  * Derives from the browser's request the addresses and the link prefix that a page served through
  * the proxy needs. The base address is escaped straight from the request's bytes, while the page
  * address and the command words are first decoded to UTF-16. The two escapers differ: one keeps
- * the punctuation of a URL, the other rewrites most of it.
+ * the punctuation of a URL and escapes a "%" only where it begins no escape, the other rewrites
+ * most punctuation but lets every "%" through.
  */
 #include "servers/webproxy/StartOfBodyFromRequest.h"
 
@@ -29,6 +30,16 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a percent escape begins at this position: a "%" with two hex digits (either case) behind
+// it. A "%" too close to the end for two digits begins none.
+bool StartsEscape(std::string_view bytes, std::size_t at) {
+    return bytes[at] == '%' && at + 2 < bytes.size() && IsHexDigit(bytes[at + 1]) && IsHexDigit(bytes[at + 2]);
+}
+
 // Request bytes as text: UTF-8 when they are, else code page 1252.
 std::u16string Wide(std::string_view text) {
     std::u16string wide;
@@ -37,16 +48,20 @@
 }
 
 // The address with every byte that may not stand in a URL as is (blanks,
-// quotes, "<", ">", non-ASCII bytes...) percent-escaped.
+// quotes, "<", ">", non-ASCII bytes, a "%" that begins no escape...)
+// percent-escaped.
 std::u16string PercentEncodedAddress(std::string_view bytes) {
-    // "%" is kept so that escapes already in the address are not escaped again: "a%20b" stays as
-    // it is, and "a b" becomes the same text.
-    static constexpr std::string_view kKept = "-._~:/?#[]@!$&'()*+,;=%";
+    // "%" is not among these, since it depends on what follows it. Escapes already in the address
+    // are not escaped again: "a%20b" stays as it is, and "a b" becomes the same text. A stray "%"
+    // is escaped itself: "100%" becomes "100%25".
+    static constexpr std::string_view kKept = "-._~:/?#[]@!$&'()*+,;=";
     std::u16string out;
-    for (const char c : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         const unsigned char b = static_cast<unsigned char>(c);
+        // The two digits of a kept escape pass as digits or letters on their own turn.
         if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-            kKept.find(c) != std::string_view::npos) {
+            kKept.find(c) != std::string_view::npos || StartsEscape(bytes, at)) {
             out += static_cast<char16_t>(b);
         } else {
             char hex[4];
@@ -107,6 +122,8 @@
 StartOfBodySettings StartOfBodyFromRequest(const HTTPMessageHead& request) {
     StartOfBodySettings settings;
     const std::u16string command = Wide(request.HostCommand());
+    // The two addresses differ on purpose for a stray "%": the base address must be a valid URL
+    // and gets "%25", while the page address keeps the "%" as received.
     settings.baseAddress = u"http://" + PercentEncodedAddress(request.RealHostPortPath());
     settings.pageAddress = EscapeUrlText(u"http://" + Wide(request.HostPortPath()));
     settings.linkPrefixFirst = u"f|";
